Number texts whose digits the extended product cannot settle fall back on exact arithmetic, and that fallback is wasteful and hard to follow. It estimates the 18-digit integer, steps the estimate up and down, and copies both big numbers for every comparison. It also leans on the estimate landing close by.

Rework this fallback so that the 18 digits and their rounding follow directly from the exact fraction, without an estimate of the integer and without a fresh copy of the numbers for each check. Every text must stay exactly as it is today, including ties to even.

The exact branch of `Cijfers` has to find one integer: a * 10^(18-K), rounded to nearest with ties to even. `Geschaald` already delivers that value as an exact fraction `teller / noemer`, so everything needed is there. The present code never divides the two, though. It finds the quotient by asking one yes-or-no question after another through `VergelijkMaal`.

Even the best case takes five of those questions. Two check that K is right, against 10^17 and 10^18. One ends the loop that moves `geheel` up, one ends the loop that moves it down, and the last compares twice the value with `2 * geheel + 1`. Each call copies `teller` and `noemer` into `links` and `rechts`, and all five use a factor above 32 bits, for which `Maal` makes a further copy called `deel`. That is fifteen temporary big numbers for one integer, and `Natuurlijk` keeps its words in a `std::vector`.

There is a second awkwardness. The starting point of the two loops is `MaalTienTot(a, ...)`, which the comment describes as within a few units. The result stays correct when the estimate is worse, because the fraction decides, but the cost then grows by one big comparison for each unit of error. I would rather have the exact branch not depend on the quality of a floating-point product at all.

The direct way is a long division. With a right K the quotient is below 10^18, so it fits 64 bits, which is two 32-bit words. Schoolbook division therefore needs two steps, each one pass over the divisor plus at most two corrections. What remains in `teller` afterwards is the remainder, and the rounding needs nothing else: compare twice the remainder with `noemer`.

I considered keeping the search and only making `VergelijkMaal` cheaper, for example by multiplying on the fly while comparing. That saves the copies but keeps the estimate, both loops and the reasoning about where they stop. Shift-and-subtract division bit by bit is simpler still to write, but it needs some sixty passes over the number, where the word-wise version needs two.

Guessing a quotient word from the top two words of the dividend and the top word of the divisor is never too small, and it is at most two too large provided the divisor's highest bit is set. So `Geschaald` shifts both parts by the number of free bits in the top word of `noemer`. The same shift on both sides leaves the fraction unchanged, and because `noemer` itself stays shifted, the remainder can be compared with it without shifting anything back.

In `DeelWoord` the subtraction folds the high half of the product and the borrow into one 64-bit `over`. That cannot overflow. The largest product of two 32-bit words plus a 32-bit carry has a high half of 2^32 - 1 only when its low half is 0, and then there is no borrow to add. When the difference ends below zero, the divisor is added back and `q` drops by one until it is not negative. Since the guess is never too small, that stops at the true quotient word, and the word above the divisor is then 0 and can go.

The precondition is a quotient below 2^64, including on the first try, when K may still be wrong. K comes from `log10(f) + E * 0.3010...`, whose error is far smaller than one, so the floor is wrong by at most one, and only right beside a power of ten. A K that is one too low gives a value below 10^19, which is still under 2^64, about 1.8 * 10^19. I state this at the guess, because the division now relies on it. Correcting K works as before: below 10^17 lowers it, 10^18 or more raises it, and the fraction is built again. Testing the quotient instead of the fraction is equivalent here, because both bounds are integers.

Take the value 1, whose scaled value sits exactly on 10^17; as far as I can tell such values take this branch. With K = 1 the fraction is 2^63 * 5^17 over 2^46. Today the estimate is 10^17, all five comparisons run, and `geheel` stays 100000000000000000. In the new form `noemer` has 17 free bits and becomes 2^63. The two quotient words are 0x01634578 and 0x5D8A0000, which together are 10^17, and the remainder is empty. An empty number compares below `noemer`, so nothing is rounded up and the digits are the same.

A longer case is the smallest positive double, 2^-1074. With K = -323 the scale is 10^341, so `teller` is 2^63 * 5^341, 27 words, and `noemer` is 2^796, 25 words. At present all of the comparisons copy numbers of that size. The division gives 494065645841246544 with a remainder of about 0.18 of `noemer`, so it is not rounded up. The old search arrives at the same integer, because it also ends at the floor of the exact fraction and then applies the same half test.

Ties deserve their own look. For 10^18 + 15 the scaled value is 100000000000000001.5. The quotient is odd and twice the remainder equals `noemer`, so it goes up to 100000000000000002. For 10^18 + 5 it is 100000000000000000.5 with an even quotient, which stays. The condition on `half` is unchanged; only the two numbers being compared are different. Rounding up from 10^18 - 1 still reaches the carry handling just after this branch.

Some of `Natuurlijk` then has no purpose. `Maal` with a 64-bit factor served `VergelijkMaal` and the product of 5^s with m. If the multiplication by a power of five works in place, m can simply be the starting number, and every factor is a single word. So `VijfTot` becomes a member that multiplies, and `Maal`, `Plus` and `VergelijkMaal` can go. `MaalWoord` then only ever receives powers of five, so its special case for a zero factor can go too.

Callers should notice nothing but less work. The window code fills its edit fields through `KortsteGetalTekst`, and the same digits end up in captions and descriptions, so a change in even one last digit would be a regression. No signature changes and no text changes; the only new dependency is the standard `<bit>` header for `std::countl_zero`, which suits code that already uses C++20 attributes.

A test should pin the 18-digit texts of values on this branch: 1 and other powers of ten in both directions, the smallest positive double, the largest and smallest extended values, and the two ties above. Comparing against texts from the present code over a spread of exponents would be the strongest check, because it also exercises the correction of a quotient word that was guessed too large, which a handful of chosen values may miss.

@@ -2,7 +2,7 @@
 // The number texts and the reading of typed numbers.
 //
 // Every shown number goes through the decimal digits of its exact value: first rounded to 18
-// significant digits (decided on the exact value, with a small natural-number arithmetic, since
+// significant digits (decided on the exact value, by a division of natural numbers, since
 // most powers of ten are not exact in extended precision), then that digit string is rounded once
 // more to the digits the text keeps, halves away from zero. Typed numbers are read digit by digit into an
 // extended integer that is then scaled by a power of ten.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -88,34 +89,16 @@
         }
     }
 
-    // 5^n.
-    static Natuurlijk VijfTot(int64_t n)
+    // Times 5^n.
+    Natuurlijk& MaalVijfTot(int64_t n)
     {
         constexpr uint32_t vijfTot13 = 1220703125u;
-        Natuurlijk uit(1);
         for (; n >= 13; n -= 13)
-            uit.Maal(vijfTot13);
+            MaalWoord(vijfTot13);
         uint32_t rest = 1;
         for (; n > 0; --n)
             rest *= 5;
-        uit.Maal(rest);
-        return uit;
-    }
-
-    Natuurlijk& Maal(uint64_t factor)
-    {
-        if (factor == 0 || woorden_.empty()) {
-            woorden_.clear();
-            return *this;
-        }
-        const uint32_t laag = static_cast<uint32_t>(factor);
-        const uint32_t hoog = static_cast<uint32_t>(factor >> 32);
-        if (hoog == 0)
-            return MaalWoord(laag);
-        Natuurlijk deel = *this;
-        deel.MaalWoord(hoog).Schuif(32);
-        MaalWoord(laag);
-        return Plus(deel);
+        return MaalWoord(rest);
     }
 
     // Times 2^bits.
@@ -145,6 +128,20 @@
         return *this;
     }
 
+    // The number of zero bits above the highest set bit in the highest word (not for zero).
+    int VrijeBits() const
+    {
+        return std::countl_zero(woorden_.back());
+    }
+
+    // Divides by deler and keeps the remainder; gives the quotient. The deler has no free bits
+    // (VrijeBits() is 0) and the quotient must be below 2^64.
+    uint64_t DeelDoor(const Natuurlijk& deler)
+    {
+        const uint64_t hoog = DeelWoord(deler, 1);
+        return (hoog << 32) | DeelWoord(deler, 0);
+    }
+
     friend int Vergelijk(const Natuurlijk& p, const Natuurlijk& q)
     {
         if (p.woorden_.size() != q.woorden_.size())
@@ -156,6 +153,7 @@
     }
 
 private:
+    // Times a factor other than 0.
     Natuurlijk& MaalWoord(uint32_t factor)
     {
         uint64_t over = 0;
@@ -166,31 +164,55 @@
         }
         if (over != 0)
             woorden_.push_back(static_cast<uint32_t>(over));
-        if (factor == 0)
-            woorden_.clear();
         return *this;
     }
 
-    Natuurlijk& Plus(const Natuurlijk& ander)
-    {
-        if (woorden_.size() < ander.woorden_.size())
-            woorden_.resize(ander.woorden_.size(), 0u);
+    // One step of the long division: the quotient word q at the given place, with
+    // q * deler * 2^(32 * plaats) taken off this number. Before the step the number is below
+    // deler * 2^(32 * (plaats + 1)), so q fits one word.
+    uint32_t DeelWoord(const Natuurlijk& deler, size_t plaats)
+    {
+        const size_t n = deler.woorden_.size();
+        woorden_.resize(n + plaats + 1, 0u);
+
+        // The guess from the highest words is never too small and, as the highest bit of deler is
+        // set, at most two too large.
+        const uint64_t boven = (static_cast<uint64_t>(woorden_[n + plaats]) << 32) | woorden_[n + plaats - 1];
+        uint64_t q = std::min<uint64_t>(boven / deler.woorden_[n - 1], UINT32_MAX);
+
+        // Minus q * deler; over holds the high half of the product and the borrow together.
         uint64_t over = 0;
-        for (size_t i = 0; i < woorden_.size(); ++i) {
-            const uint64_t s =
-                static_cast<uint64_t>(woorden_[i]) + (i < ander.woorden_.size() ? ander.woorden_[i] : 0u) + over;
-            woorden_[i] = static_cast<uint32_t>(s);
-            over = s >> 32;
-        }
-        if (over != 0)
-            woorden_.push_back(static_cast<uint32_t>(over));
-        return *this;
+        for (size_t i = 0; i < n; ++i) {
+            over += q * deler.woorden_[i];
+            const uint32_t af = static_cast<uint32_t>(over);
+            over = (over >> 32) + (woorden_[plaats + i] < af ? 1u : 0u);
+            woorden_[plaats + i] -= af;
+        }
+
+        // Below zero the guess was too large: deler goes back on until it is not.
+        int64_t rest = static_cast<int64_t>(woorden_[n + plaats]) - static_cast<int64_t>(over);
+        for (; rest < 0; --q) {
+            over = 0;
+            for (size_t i = 0; i < n; ++i) {
+                over += static_cast<uint64_t>(woorden_[plaats + i]) + deler.woorden_[i];
+                woorden_[plaats + i] = static_cast<uint32_t>(over);
+                over >>= 32;
+            }
+            rest += static_cast<int64_t>(over);
+        }
+
+        // What is left is less than deler at this place, so the highest word is now 0.
+        woorden_.pop_back();
+        while (!woorden_.empty() && woorden_.back() == 0)
+            woorden_.pop_back();
+        return static_cast<uint32_t>(q);
     }
 
     std::vector<uint32_t> woorden_;
 };
 
-// A positive finite extended value times 10^s, exactly, as the fraction teller / noemer.
+// A positive finite extended value times 10^s, exactly, as the fraction teller / noemer. The
+// noemer has no free bits, ready for Natuurlijk::DeelDoor.
 struct Breuk {
     Natuurlijk teller;
     Natuurlijk noemer;
@@ -206,22 +228,18 @@
     // a * 10^s = m * 5^s * 2^(e + s).
     Breuk b{Natuurlijk(m), Natuurlijk(1)};
     if (s >= 0)
-        b.teller = Natuurlijk::VijfTot(s).Maal(m);
+        b.teller.MaalVijfTot(s);
     else
-        b.noemer = Natuurlijk::VijfTot(-s);
+        b.noemer.MaalVijfTot(-s);
     if (e + s >= 0)
         b.teller.Schuif(e + s);
     else
         b.noemer.Schuif(-(e + s));
+    // The same shift of both leaves the fraction as it is.
+    const int vrij = b.noemer.VrijeBits();
+    b.teller.Schuif(vrij);
+    b.noemer.Schuif(vrij);
     return b;
-}
-
-// teller * p compared with noemer * q.
-int VergelijkMaal(const Natuurlijk& teller, uint64_t p, const Natuurlijk& noemer, uint64_t q)
-{
-    Natuurlijk links = teller;
-    Natuurlijk rechts = noemer;
-    return Vergelijk(links.Maal(p), rechts.Maal(q));
 }
 
 // The decimal digits of a value: |v| ~ 0.d1 d2 ... dn * 10^K, without trailing zeros. No digits
@@ -244,7 +262,7 @@
 
     constexpr uint64_t tienTot17 = 100000000000000000ull;
     constexpr uint64_t tienTot18 = 1000000000000000000ull;
-    // A first guess of K from the binary exponent (decided exactly below when it is off).
+    // A first guess of K from the binary exponent, at most one off (decided exactly below).
     int E = 0;
     const double f = static_cast<double>(Ontbind(a, E));
     int K = static_cast<int>(std::floor(std::log10(f) + E * 0.30102999566398120)) + 1;
@@ -266,29 +284,19 @@
     }
 
     if (!bekend) {
-        // K with 10^(K-1) <= a < 10^K, decided on the exact value: the logarithm only guesses,
-        // and the guess is moved until a * 10^(18-K) lies in [10^17, 10^18).
+        // The exact a * 10^(18-K) as a quotient, with the remainder left in the teller. K is right,
+        // 10^(K-1) <= a < 10^K, when the quotient lies in [10^17, 10^18). With K one off it is
+        // still below 10^19, so it always fits 64 bits.
         Breuk b = Geschaald(a, 18 - static_cast<int64_t>(K));
-        for (;;) {
-            if (VergelijkMaal(b.teller, 1, b.noemer, tienTot17) < 0)
-                --K;
-            else if (VergelijkMaal(b.teller, 1, b.noemer, tienTot18) >= 0)
-                ++K;
-            else
-                break;
+        geheel = b.teller.DeelDoor(b.noemer);
+        while (geheel < tienTot17 || geheel >= tienTot18) {
+            K += geheel < tienTot17 ? -1 : 1;
             b = Geschaald(a, 18 - static_cast<int64_t>(K));
-        }
-        // 18 significant digits: the exact a * 10^(18-K) rounded to an integer, ties to even.
-        // The extended product comes within a few units; the exact fraction decides.
-        const Extended schatting = MaalTienTot(a, 18 - static_cast<int64_t>(K));
-        geheel =
-            std::clamp<uint64_t>(static_cast<uint64_t>(std::clamp<Extended>(schatting, Extended(1e17), Extended(1e18))),
-                                 tienTot17, tienTot18 - 1);
-        while (geheel + 1 < tienTot18 && VergelijkMaal(b.noemer, geheel + 1, b.teller, 1) <= 0)
-            ++geheel;
-        while (VergelijkMaal(b.noemer, geheel, b.teller, 1) > 0)
-            --geheel;
-        const int half = VergelijkMaal(b.teller, 2, b.noemer, 2 * geheel + 1);
+            geheel = b.teller.DeelDoor(b.noemer);
+        }
+        // 18 significant digits: rounded to an integer, ties to even; twice the remainder against
+        // the noemer decides.
+        const int half = Vergelijk(b.teller.Schuif(1), b.noemer);
         if (half > 0 || (half == 0 && (geheel & 1u)))
             ++geheel;
     }
